In the chart's drawing toolbar, each drawing tool's glyph, caption key and shortcut text are kept in three separate lists, two of which depend on matching positions. If they drift apart, a button silently shows another tool's glyph or name. The toolbar and the context menu also each spell out the same identifier for a tool. Please describe each tool once, and have a description that is missing or out of order fail the build. Glyphs, titles, tooltips, shortcut texts, object names and menu data must stay exactly as they are today.

Three facts about a drawing tool are stored in three forms. `TOOL_GLYPHS` holds nine code points, `TOOL_KEYS` holds nine translation keys, and `toolKey` holds the shortcut texts in a switch. `TOOL_GLYPHS` carries no tool names at all: only a comment says that both arrays are indexed by `DrawingTool` value. To learn what the channel tool looks like, I have to count to the sixth element in one array, find `draw_channel` in the other, and then search the switch for its case.

The cost is more than reading effort. If someone exchanges 0xE22F and 0xE233 in `TOOL_GLYPHS`, the file still compiles, and the horizontal tool's button shows the vertical tool's glyph while its tooltip stays correct. An array of nine with only eight initialisers also compiles, and its last element is zero or a null pointer. The switch has its own gap: a forgotten case falls into `default` and looks the same as a tool that deliberately has no shortcut.

Adding a tool shows the same weakness. Suppose `DrawingTool` and `ALL_TOOLS` gain a tenth value. Both arrays here have the literal size 9, so everything compiles, and `TOOL_GLYPHS.at(9)` throws `std::out_of_range` when the constructor reaches the new tool. That is a late and indirect way to learn that a glyph is missing. I want the compiler to say it instead.

My solution is one table, `TOOL_INFOS`, with a row per tool. A `ToolInfo` row holds the tool itself, its glyph, its title key and its shortcut text. Everything that used to be found by position can then be read on one line next to the tool's name. The table's size is `ALL_TOOLS.size()` rather than a repeated 9, so it grows together with the list that the toolbar and the menu loop over.

The `tool` member is not needed for the lookup, which stays an index into the array. It is there so that the order can be checked: `rowsInToolOrder` compares each row's tool with its index, and a `static_assert` requires the result to be true. A row in the wrong place fails the build. So does a missing final row, because its value-initialised `tool` is `Trend`, whose value 0 does not match the last index.

I considered turning the two arrays into switches like the one in `toolKey`. That would put a name beside each value, but it would leave three places to update for each tool, with a `default` branch in each that hides omissions. I also considered searching the table for the matching `tool` instead of indexing it. That would tolerate any order, but it needs an answer for a failed search, and the compile-time check already makes the index reliable.

`infoOf` wraps the lookup with `.at`, which is the same checked access that `toolTitle` and the glyph lookup use now. A value of nine or more therefore still throws `std::out_of_range` in both places. This matters because `toolTitle` is used outside the toolbar as well: the drawing properties window builds its title from it, and the price alerts tab puts it in front of a drawing's reference.

`toolKey` needs more care, because it does not throw today. Its `default` branch returns an empty string for `Ray` and for any value without a case. If it simply called `infoOf`, a value outside the enumeration would start to throw. I do not expect such a value in practice, but a refactoring should not change the outcome, so `toolKey` compares the index with the table's size and returns an empty `QString` when it is too large.

For a tool without a shortcut, the row holds `nullptr` rather than an empty literal. A `QStringView` built from a null `char16_t` pointer is a null view, and its `toString` gives a null `QString`, which is also what `return {}` produces now. The table stores plain `const char16_t *` pointers, as `TOOL_KEYS` does, so the title key still converts to the `QStringView` parameter of `text` without any change in how the translation is looked up.

Take `DrawingTool::Trend`, whose value is 0. Today its glyph is the first element of `TOOL_GLYPHS`, 0xE922, its caption key is `draw_trend`, and the switch gives "Alt+T", so the tooltip is the translated name followed by " (Alt+T)". With the table, row 0 holds the same glyph, the same caption key and the same shortcut text, and the tooltip is assembled from the same pieces in the same order.

`DrawingTool::Ray`, with value 1, covers the other branch. Today it gets 0xE0B2 and `draw_ray`, falls into `default`, and its tooltip is the bare translated name because `key.isEmpty()` is true. In the table its row holds the same glyph and caption key with a null shortcut, so `toolKey` gives an empty string and the tooltip has no brackets. `Measure` keeps "Shift+drag", which is a gesture and not a key combination, so the member is only text to display.

The constructor currently works out the tooltip inside the argument list of `addButton`, with `toolTitle(tool)` written in both arms of a conditional. I move that into `buttonTip`, which starts with the title and appends the bracketed key if there is one. I avoid the name `toolTip` because `QWidget` has a member function with that name, and it would hide a free function inside the constructor.

The last repetition is the identifier made of "tool_" and `toolName(tool)`. The constructor sets it as the button's object name, and `addDrawingEntries` sets it as the action's data. Tests or other code probably find the buttons and actions by it, so the text must not change. A small `entryName` function gives both places the same string. The magnet and hide glyphs stay as separate constants, since they are toggles and not values of `DrawingTool`, and I reword the comment above them accordingly.

A test should pin down what users and callers can observe: for each tool in `ALL_TOOLS`, the button named "tool_" plus its stored name has the expected glyph and tooltip, and the menu action with the same data has the expected title. `Ray` deserves its own check for a tooltip without brackets, and `toolKey` one for "Shift+drag" on `Measure`. The order check needs no runtime test. It cannot detect a wrong glyph typed into the right row, though, so the glyph expectations remain useful.

@@ -4,7 +4,8 @@
  * the editor's state back onto every button, so it must run after anything else changes the
  * editor. An event filter on the body keeps the column sized and placed below the top strip
  * whenever the body is resized. The menu entries hold the editor by reference and the selected
- * drawing as it was when the menu was built.
+ * drawing as it was when the menu was built. The glyph, name and key of each tool stand in one
+ * table, a row per tool in DrawingTool order.
  */
 #include "drawingtoolbar.h"
 
@@ -23,8 +24,7 @@
 
 namespace {
 
-// The buttons' glyphs in the Material Icons font.
-constexpr std::array<char16_t, 9> TOOL_GLYPHS{0xE922, 0xE0B2, 0xE22F, 0xE233, 0xE3C6, 0xE25D, 0xE8FE, 0xE41C, 0xE262};
+// The two toggles' glyphs in the Material Icons font; the tools' own are in TOOL_INFOS.
 constexpr char16_t MAGNET_GLYPH = 0xE3B4;
 constexpr char16_t HIDE_GLYPH = 0xE8F5;
 constexpr int GLYPH_SIZE = 18;
@@ -32,10 +32,57 @@
 // height.
 constexpr int TOOLBAR_TOP = 44;
 
-// Translation keys of the tool names, indexed by DrawingTool value like TOOL_GLYPHS.
-constexpr std::array<const char16_t *, 9> TOOL_KEYS{u"draw_trend",    u"draw_ray",       u"draw_horizontal",
-                                                    u"draw_vertical", u"draw_rectangle", u"draw_channel",
-                                                    u"draw_fib",      u"draw_measure",   u"draw_note"};
+// What the column and the menu show of one tool.
+struct ToolInfo {
+    DrawingTool tool;
+    char16_t glyph;           // in the Material Icons font
+    const char16_t *titleKey; // translation key of the name, in the "caption" group
+    const char16_t *shortcut; // as the tooltip shows it, nullptr for none
+};
+
+// One row per tool, indexed by DrawingTool value.
+constexpr std::array<ToolInfo, ALL_TOOLS.size()> TOOL_INFOS{{
+    {DrawingTool::Trend, 0xE922, u"draw_trend", u"Alt+T"},
+    {DrawingTool::Ray, 0xE0B2, u"draw_ray", nullptr},
+    {DrawingTool::Horizontal, 0xE22F, u"draw_horizontal", u"Alt+H"},
+    {DrawingTool::Vertical, 0xE233, u"draw_vertical", u"Alt+V"},
+    {DrawingTool::Rectangle, 0xE3C6, u"draw_rectangle", u"Alt+R"},
+    {DrawingTool::Channel, 0xE25D, u"draw_channel", u"Alt+C"},
+    {DrawingTool::Fibonacci, 0xE8FE, u"draw_fib", u"Alt+F"},
+    {DrawingTool::Measure, 0xE41C, u"draw_measure", u"Shift+drag"},
+    {DrawingTool::Note, 0xE262, u"draw_note", u"Alt+N"},
+}};
+
+// A row out of its place would give one tool the glyph, name and key of another.
+constexpr bool rowsInToolOrder() {
+    for (size_t i = 0; i < TOOL_INFOS.size(); ++i) {
+        if (static_cast<size_t>(TOOL_INFOS[i].tool) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsInToolOrder(), "TOOL_INFOS needs one row per tool, in DrawingTool order");
+
+// .at throws std::out_of_range for a value past the last row.
+const ToolInfo &infoOf(DrawingTool tool) {
+    return TOOL_INFOS.at(static_cast<size_t>(tool));
+}
+
+// What identifies a tool's button (its object name) and its menu entry (its data).
+QString entryName(DrawingTool tool) {
+    return QStringLiteral("tool_") + toolName(tool);
+}
+
+// The tool's name, followed by its key in brackets when it has one.
+QString buttonTip(DrawingTool tool) {
+    QString tip = toolTitle(tool);
+    const QString key = toolKey(tool);
+    if (!key.isEmpty()) {
+        tip += QStringLiteral(" (") + key + QLatin1Char(')');
+    }
+    return tip;
+}
 
 // Only these three tools get an alert entry.
 bool followsALine(DrawingTool tool) {
@@ -62,34 +109,14 @@
 } // namespace
 
 QString toolTitle(DrawingTool tool) {
-    // The tool's value indexes TOOL_KEYS; .at throws std::out_of_range for a value of nine or
-    // more.
-    return text(u"caption", TOOL_KEYS.at(static_cast<size_t>(tool)));
-}
-
-// Ray and any other tool without a case give an empty string, which the constructor takes as
-// having no key.
+    return text(u"caption", infoOf(tool).titleKey);
+}
+
+// A tool whose row has no shortcut gives an empty string, which buttonTip takes as having no key.
+// So does a value past the last row: unlike toolTitle, this never throws for one.
 QString toolKey(DrawingTool tool) {
-    switch (tool) {
-    case DrawingTool::Trend:
-        return QStringLiteral("Alt+T");
-    case DrawingTool::Horizontal:
-        return QStringLiteral("Alt+H");
-    case DrawingTool::Vertical:
-        return QStringLiteral("Alt+V");
-    case DrawingTool::Fibonacci:
-        return QStringLiteral("Alt+F");
-    case DrawingTool::Rectangle:
-        return QStringLiteral("Alt+R");
-    case DrawingTool::Channel:
-        return QStringLiteral("Alt+C");
-    case DrawingTool::Note:
-        return QStringLiteral("Alt+N");
-    case DrawingTool::Measure:
-        return QStringLiteral("Shift+drag");
-    default:
-        return {};
-    }
+    const auto index = static_cast<size_t>(tool);
+    return index < TOOL_INFOS.size() ? QStringView(TOOL_INFOS[index].shortcut).toString() : QString();
 }
 
 // Adds the tool buttons in ALL_TOOLS order, then the magnet and hide toggles, then a stretch that
@@ -103,11 +130,8 @@
     column->setContentsMargins(2, 2, 2, 2);
     column->setSpacing(1);
     for (const DrawingTool tool : ALL_TOOLS) {
-        const QString key = toolKey(tool);
-        QToolButton *button = addButton(
-            QChar(TOOL_GLYPHS.at(static_cast<size_t>(tool))),
-            key.isEmpty() ? toolTitle(tool) : toolTitle(tool) + QStringLiteral(" (") + key + QLatin1Char(')'));
-        button->setObjectName(QStringLiteral("tool_") + toolName(tool));
+        QToolButton *button = addButton(QChar(infoOf(tool).glyph), buttonTip(tool));
+        button->setObjectName(entryName(tool));
         connect(button, &QToolButton::clicked, this,
                 [this, tool](bool on) { mEditor.setTool(on ? std::optional<DrawingTool>(tool) : std::nullopt); });
         mTools.emplace_back(tool, button);
@@ -175,7 +199,7 @@
     QMenu *tools = menu.addMenu(text(u"caption", u"draw_menu"));
     for (const DrawingTool tool : ALL_TOOLS) {
         QAction *action = tools->addAction(toolTitle(tool));
-        action->setData(QStringLiteral("tool_") + toolName(tool));
+        action->setData(entryName(tool));
         QObject::connect(action, &QAction::triggered, &menu, [&editor, tool] { editor.setTool(tool); });
     }
     const uint64_t id = editor.selected();
